The tests of metrics -o each look at only one of its two situations. The power-loss test and the test with a user who cannot read the registry both start from an existing output file, while the stale-temporary test starts from none. A host's first run and its later runs both matter, because a collector would take an empty or partial file for the host's state. Please have these three tests cover the first write as well as the replacement. Where someone else's similarly named file is present, also check that its content survives, not just its name.

The three tests split the two situations of metrics -o between them. MetricsOutputSurvivesAPowerLossWhole writes "old\n" to the output before it starts cutting the power, so it only exercises a replacement. The run as kNobody checks that an output holding "previous\n" is still there afterwards, which is again the case of an existing file. The stale-temporary test does the reverse: it plants two neighbours of the output but no output, and it runs the tool once. Each test therefore leaves the other situation unchecked.

The first write deserves its own power-loss check because its acceptable outcomes differ. With an old file, a cut must leave the old content or the new content. With no old file, a cut must leave no file at all or the new content. An output that exists but is empty is the bad result, and it is what a write straight into the final name could leave behind.

The present condition, survived == "old\n" || survived == text, cannot simply be widened with the empty string. ReadFile returns an empty string both for a file that cannot be read and for one that is empty, so a missing output and an empty one look the same to it. I need PathExists beside it. The state before the write becomes an optional string: when the output exists, its content must equal that earlier content or the new text, and when it does not exist, there must have been no file before. An optional compares directly with a string, and an empty optional equals none, so the rule fits on one line.

Take a cut that leaves no output when there was none before. Under the present condition survived is "", which is neither "old\n" nor "lrep_jobs 1\n", so the check would fail on a correct result. Under the new one PathExists is false and before is empty, so asBefore is true and the check passes. If the cut left an empty output instead, PathExists would be true, the empty optional would not equal "", and the check would fail as it should. With "old\n" before, a vanished output also fails, just as it does today.

I move the loop into a helper, ExpectWholeAfterPowerLoss, and call it twice, instead of copying the test or wrapping the loop in another one. Each call makes its own FaultSystem, which matters because whatever is under the root when that object is made counts as durable. The test can therefore let the first write complete, put "old\n" in its place and start the second round from a clean model. The bound of 50 calls and the durability check on a completed write apply to both rounds, and a SCOPED_TRACE tells which round failed. The optional needs its own standard header.

For the user who cannot read the registry, I add a run towards a name that does not exist yet. It must exit with 1, like the run over the existing output, and the directory must still hold lrep.prom alone. Listing the directory is stronger than asking about the one name, since it would also reveal a temporary left behind. That user probably cannot write in this directory anyway, so the check pins the outcome and not the reason for it.

The stale-temporary test gets a second run over the output that the first run made. I add a second job and plant the temporary again, so the output must go from "lrep_jobs 1\n" to "lrep_jobs 2\n". Without the extra job, a run that left the old output untouched would look the same as one that replaced it. The test also compares only directory names today, so a tool that overwrote lrep.prom.tmp would pass. Reading "someone else's" back after each run closes that hole.

No behaviour of the tool changes here, and the assertions that stand today keep their force. The one condition that I rewrite still accepts exactly "old\n" or the new text when an old file was there. I expect the tool to satisfy the new cases as it stands, because the stale-temporary test already requires a first write to succeed and a temporary beside the output suggests that the content is probably prepared there before it takes the final name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,10 @@
     EXPECT_EQ(run.out.find("lrep_registry_unreadable_paths 0\n"), std::string::npos) << run.out;
     EXPECT_EQ(Tool({"metrics", "-o", output}, ToolIo::As(kNobody)).status, 1);
     EXPECT_EQ(ReadFile(output), "previous\n");
+    // Where there was no output, none appears, nor a temporary of one.
+    const std::string first = directory + "/first.prom";
+    EXPECT_EQ(Tool({"metrics", "-o", first}, ToolIo::As(kNobody)).status, 1);
+    EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{"lrep.prom"});
 }
 
 // A directory of the job tree that cannot be listed hides its jobs: the listing
@@ -309,15 +314,14 @@
     EXPECT_FALSE(PathExists(Scratch() + "/lock"));
 }
 
-// metrics -o survives a power loss at any point whole: the old file or the new one,
-// never an empty or torn one; a completed write is durable.
-TEST_F(LreputilAgentView, MetricsOutputSurvivesAPowerLossWhole) {
-    const std::string directory = Scratch() + "/textfile";
-    std::filesystem::create_directory(directory);
-    const std::string output = directory + "/lrep.prom";
-    WriteFile(output, "old\n");
+// Writes `output`, below `top`, with the power going after 0, 1, 2... calls until a
+// write completes. Each cut leaves what was there before (nullopt: no file at all) or
+// the new text, never an empty or torn file; a completed write is durable.
+void ExpectWholeAfterPowerLoss(const std::string& top, const std::string& output,
+                               const std::optional<std::string>& before) {
+    SCOPED_TRACE(before ? "replaces an output" : "makes the first output");
     const std::string text = "lrep_jobs 1\n";
-    FaultSystem system(Scratch());
+    FaultSystem system(top);
     const hxos::ScopedSystem scope(system);
     for (size_t calls = 0;; ++calls) {
         SCOPED_TRACE(calls);
@@ -330,9 +334,22 @@
             EXPECT_EQ(survived, text);
             break;
         }
-        EXPECT_TRUE(survived == "old\n" || survived == text) << "[" << survived << "]";
+        // A missing file reads as an empty one, so its existence is asked for too.
+        const bool asBefore = PathExists(output) ? before == survived : !before;
+        EXPECT_TRUE(asBefore || survived == text) << "[" << survived << "]";
         ASSERT_LT(calls, 50u);
     }
+}
+
+// metrics -o survives a power loss at any point whole, whether it makes the first
+// output or replaces one.
+TEST_F(LreputilAgentView, MetricsOutputSurvivesAPowerLossWhole) {
+    const std::string directory = Scratch() + "/textfile";
+    std::filesystem::create_directory(directory);
+    const std::string output = directory + "/lrep.prom";
+    ExpectWholeAfterPowerLoss(Scratch(), output, std::nullopt);
+    WriteFile(output, "old\n");
+    ExpectWholeAfterPowerLoss(Scratch(), output, "old\n");
 }
 
 // A temporary that a killed run left is the next run's to replace; a file of the
@@ -348,6 +365,16 @@
     EXPECT_NE(ReadFile(output).find("lrep_jobs 1\n"), std::string::npos);
     EXPECT_EQ(DirectoryEntries(directory),
               (std::vector<std::string>{"lrep.prom", "lrep.prom.tmp"}));
+    EXPECT_EQ(ReadFile(output + ".tmp"), "someone else's");
+
+    // The same when an output is there already: the next run replaces it.
+    SetString("~ServiceBay/LREP/App_33/57/later", "sJOBID", "2");
+    WriteFile(output + kOutputTemporarySuffix, "left by another killed run");
+    ASSERT_EQ(Tool({"metrics", "-o", output}).status, 0);
+    EXPECT_NE(ReadFile(output).find("lrep_jobs 2\n"), std::string::npos);
+    EXPECT_EQ(DirectoryEntries(directory),
+              (std::vector<std::string>{"lrep.prom", "lrep.prom.tmp"}));
+    EXPECT_EQ(ReadFile(output + ".tmp"), "someone else's");
 }
 
 // The command line's wiring lives in lreputil_core: a program of its own runs a
